The unit tests for `ReplacementFile` look mostly at refused openings and finished replacements. No test looks at the target once a file is completely written but not yet committed, although leaving the target untouched until then is the class's main promise. Please cover that stage: giving a written file up, a target that becomes a folder or write-protected after opening, contents written by name to the temporary path, handing an open file on by moving it, and which file a link leads to. Program behaviour stays as it is, and existing checks must not get weaker.

The fixture has one helper for a successful write, `replace`. It constructs a `ReplacementFile`, then chains `open`, `write` and `commit` into a single boolean. A test that calls it sees the folder before everything starts and after everything is over, but never the moment when all the bytes are in the temporary file and the target still has its old text. The object is also local to the helper, so the test cannot ask it anything or end it in any other way than the helper does.

That moment is where the class earns its keep. Its header says that the contents go to a temporary file in the target's folder, that the target is untouched until `commit()`, and that an object destroyed without a successful `commit()` removes its temporary file. It also says that `commit()` checks the target again before renaming. A mistake in any of these could get past a test that only compares the final bytes.

Take `LinkToAFileIsWrittenThrough` as an example. Under the present lines `replace` returns true, and the test then finds the link still a link and `texts/old.txt` holding `kNew`. If the implementation wrote straight into `texts/old.txt` during `write`, those assertions would give the same answers. With a pause before `commit`, the same test can read `texts/old.txt` and expect `kEarlier`, and a premature write then fails at once.

So the first thing I need is a way to stop halfway. I split the first two steps out of `replace` into a static helper called `prepare`, which takes the `ReplacementFile` by reference so that the test owns it. `replace` then becomes `prepare` followed by `commit` on its local object. The order of calls, the short-circuiting and the error string are the same as before, so tests that keep using `replace` are not affected.

I could instead give `replace` a flag that says whether to commit. That does not help, because the object would still die inside the helper, and the destructor would remove the temporary file before the test could look. A callback run before `commit` would work, but gtest's fatal assertions return from the enclosing function, so they would only leave the callback. Handing the object to the caller is simpler, and the tests read in the order in which things happen.

The first new case is giving up. With `target.txt` holding `kEarlier`, `prepare` succeeds with `kNew`, the temporary file exists, and the target still reads `kEarlier`. After `discard()` the target reads the same and the folder lists only `target.txt`. A second object writes for `new.txt`, which does not exist, and simply goes out of scope. Before that `new.txt` must not exist, and afterwards the folder must again list only `target.txt`. This covers both ways of giving up, and both an existing and a missing target.

I check the folder listing rather than `isOpen()` after `discard()`. The header says that `discard()` removes the temporary file now, and that is what a user would notice. It says nothing outright about the descriptor's state afterwards, so a check on it would rest on my guess about the implementation.

Next comes the second look at the target. `FolderAtTheTargetIsLeftAlone` covers a folder that is already there when opening is tried. If the folder appears later, `open` has already returned true and only `commit` can refuse. The new case prepares a file for a missing `target.txt`, creates a directory of that name and expects `commit` to return false with a message that gives the path and the reason for `EISDIR`. The directory must still be there, and it must be the only entry, because a failed `commit` is documented to remove the temporary file.

The folder case alone does not prove that `commit` checks again, since the system itself refuses to rename a plain file over a directory. Write protection is the sharper case. Renaming over a file with mode 0444 works as long as the folder is writable, so without a second check the replacement would go through. I open and write while `kept.txt` is writable, then set 0444 and expect `commit` to fail with the same phrase that the present protected-file test looks for. The old text stays and no other entry is left. The rule is about the permission bits, so this also holds when the tests run as root.

I leave out a link that is pointed at another file between opening and committing. The header says that the target is checked again, but not whether the new destination is followed or the change is refused. A test would have to pick one answer, and that decision belongs with the class and not with its tests.

The link test is also the natural place for the two path accessors, because that is where they differ. `targetPath()` must be the string that was given to `open`, so I compare it exactly. `replacedPath()` must lead to `texts/old.txt`, but its spelling may depend on how the link is resolved, especially if the temporary folder is itself reached through a link. I therefore use `fs::equivalent`. That function follows links, so the link's own path would satisfy it too, and I add a check that `replacedPath()` is not itself a symbolic link.

Some writers never call `write`. The header says that a writer which opens files by name, such as a spreadsheet library, should use `temporaryPath()` and leave `fd()` alone. I can imitate that with `writeBytes` on the temporary path after a bare `open`. The target must still read `kEarlier` at that point, and after `commit` it must read `kNew`. This would catch a `commit` that relied on bytes having gone through `write`.

The last case is moving. `ReplacementFile` declares a move constructor and a move assignment, and the danger there is that a moved-from object still cleans up in its destructor. I build the chain so that both operations run: `first` is prepared, `second` is constructed from it, and `last`, declared outside the block, is assigned from `second`. When the block ends, both earlier holders are destroyed. `last` must then be open with its temporary file in place, the target must still read `kEarlier`, and `commit` on `last` must put `kNew` there. I do not assign over an object that is already open, because the header does not spell out what happens to its file.

The existing assertions in the link test stay, now after an explicit `commit`, and the other cases are new tests beside their nearest relatives. The file already uses `std::move`'s header, `<utility>`, for its pairs, and the filesystem calls come from the header behind `fs`, so no new include is needed. All expectations follow from the documented behaviour, so the tests should pass with the class as it stands. I still have to build and run them to confirm that.

@@ -36,11 +36,16 @@
 
 class ReplacementFileTest : public testing::Test {
   protected:
+    // Open and write without commit: the new text is complete, the target still the old one.
+    static bool prepare(ReplacementFile& file, const fs::path& path, const std::string& bytes,
+                        std::string& error) {
+        return file.open(path.string(), kWhat, error) && file.write(bytes, error);
+    }
+
     // Open, write and commit, as every writer of a file does.
     static bool replace(const fs::path& path, const std::string& bytes, std::string& error) {
         ReplacementFile file;
-        return file.open(path.string(), kWhat, error) && file.write(bytes, error) &&
-               file.commit(error);
+        return prepare(file, path, bytes, error) && file.commit(error);
     }
 
     // Opening refused, with nothing left open; CheckTarget, asked first, refuses alike.
@@ -80,6 +85,27 @@
     EXPECT_EQ(st.st_mode & 07777u, 0666u & ~mask);
 }
 
+// Until commit() the target is what it was, and a file given up before then, by discard()
+// or by going out of scope, leaves no trace.
+TEST_F(ReplacementFileTest, UncommittedFileLeavesTheTargetAlone) {
+    const fs::path path = m_dir / "target.txt";
+    writeBytes(path, kEarlier);
+    std::string error;
+    ReplacementFile file;
+    ASSERT_TRUE(prepare(file, path, kNew, error)) << error;
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_EQ(readBytes(path), kEarlier);
+    file.discard();
+    EXPECT_EQ(readBytes(path), kEarlier);
+    EXPECT_EQ(entries(), std::set<std::string>{"target.txt"});
+    {
+        ReplacementFile dropped;
+        ASSERT_TRUE(prepare(dropped, m_dir / "new.txt", kNew, error)) << error;
+        EXPECT_FALSE(fs::exists(m_dir / "new.txt"));
+    }
+    EXPECT_EQ(entries(), std::set<std::string>{"target.txt"});
+}
+
 TEST_F(ReplacementFileTest, MissingFolderFails) {
     const fs::path path = m_dir / "missing" / "new.txt";
     std::string error;
@@ -108,6 +134,19 @@
     expectNamesPathAndReason(error, path, EISDIR);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(entries(), std::set<std::string>{"target.txt"});
+}
+
+// The target is looked at again by commit(), so a folder made there since open() stays.
+TEST_F(ReplacementFileTest, FolderMadeAfterOpeningIsLeftAlone) {
+    const fs::path path = m_dir / "target.txt";
+    std::string error;
+    ReplacementFile file;
+    ASSERT_TRUE(prepare(file, path, kNew, error)) << error;
+    fs::create_directory(path);
+    EXPECT_FALSE(file.commit(error));
+    expectNamesPathAndReason(error, path, EISDIR);
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(entries(), std::set<std::string>{"target.txt"});
 }
 
@@ -196,7 +235,13 @@
     writeBytes(m_dir / "texts" / "old.txt", kEarlier);
     fs::create_symlink("texts/old.txt", m_dir / "link.txt");
     std::string error;
-    ASSERT_TRUE(replace(m_dir / "link.txt", kNew, error)) << error;
+    ReplacementFile file;
+    ASSERT_TRUE(prepare(file, m_dir / "link.txt", kNew, error)) << error;
+    EXPECT_EQ(file.targetPath(), (m_dir / "link.txt").string());
+    EXPECT_TRUE(fs::equivalent(file.replacedPath(), m_dir / "texts" / "old.txt"));
+    EXPECT_FALSE(fs::is_symlink(file.replacedPath()));
+    EXPECT_EQ(readBytes(m_dir / "texts" / "old.txt"), kEarlier);
+    ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
     EXPECT_EQ(readBytes(m_dir / "texts" / "old.txt"), kNew);
     EXPECT_EQ(fs::directory_iterator(m_dir / "texts")->path().filename(), "old.txt");
@@ -209,6 +254,20 @@
     ::chmod(path.c_str(), 0444);
     std::string error;
     expectRefused(path, error);
+    EXPECT_NE(error.find("its owner has protected it against writing"), npos) << error;
+    EXPECT_EQ(readBytes(path), kEarlier);
+    EXPECT_EQ(entries(), std::set<std::string>{"kept.txt"});
+}
+
+// A rename would succeed here, so only the second check in commit() protects the file.
+TEST_F(ReplacementFileTest, FileProtectedAfterOpeningIsLeftAlone) {
+    const fs::path path = m_dir / "kept.txt";
+    writeBytes(path, kEarlier);
+    std::string error;
+    ReplacementFile file;
+    ASSERT_TRUE(prepare(file, path, kNew, error)) << error;
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(file.commit(error));
     EXPECT_NE(error.find("its owner has protected it against writing"), npos) << error;
     EXPECT_EQ(readBytes(path), kEarlier);
     EXPECT_EQ(entries(), std::set<std::string>{"kept.txt"});
@@ -250,6 +309,40 @@
     ASSERT_TRUE(replace(m_dir / "target.txt", kNew, error)) << error;
     EXPECT_EQ(readBytes(m_dir / "target.txt"), kNew);
     EXPECT_EQ(readBytes(m_dir / "other.txt"), kEarlier);
+}
+
+// A writer that opens files by name (a spreadsheet library) fills temporaryPath() itself.
+TEST_F(ReplacementFileTest, ContentsWrittenByNameAreCommitted) {
+    const fs::path path = m_dir / "run.xlsx";
+    writeBytes(path, kEarlier);
+    std::string error;
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(path.string(), kWhat, error)) << error;
+    writeBytes(file.temporaryPath(), kNew);
+    EXPECT_EQ(readBytes(path), kEarlier);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(readBytes(path), kNew);
+    EXPECT_EQ(entries(), std::set<std::string>{"run.xlsx"});
+}
+
+// The end of the earlier holders removes nothing; the last one commits the file.
+TEST_F(ReplacementFileTest, MovedFileIsCommittedByItsLastHolder) {
+    const fs::path path = m_dir / "target.txt";
+    writeBytes(path, kEarlier);
+    std::string error;
+    ReplacementFile last;
+    {
+        ReplacementFile first;
+        ASSERT_TRUE(prepare(first, path, kNew, error)) << error;
+        ReplacementFile second(std::move(first));
+        last = std::move(second);
+    }
+    EXPECT_TRUE(last.isOpen());
+    EXPECT_TRUE(fs::exists(last.temporaryPath()));
+    EXPECT_EQ(readBytes(path), kEarlier);
+    ASSERT_TRUE(last.commit(error)) << error;
+    EXPECT_EQ(readBytes(path), kNew);
+    EXPECT_EQ(entries(), std::set<std::string>{"target.txt"});
 }
 
 // A signal that ends the program while temporary files are open (a report, a workbook and
